The price field of a market-price item accepts text that cannot be a number, such as "1.2.3" or "12-5", and any number of digits. It should refuse such input, and more whole digits than an amount can hold, during typing, so mistakes surface before confirming.

The validator on price_ uses the pattern [-0-9.]*, which restricts the characters but not their arrangement. A minus sign can stand anywhere, points can repeat, and the length is unlimited. This only matters when item.marketPrice is true, because price_ is read-only otherwise. The raw text goes to BookConsumption(), which probably refuses a malformed price, but the operator learns of it only after filling in the rest of the form.

The quantity field right below already has a pattern that describes a whole number shape, so I do the same for the price: an optional leading minus, a bounded run of digits, and at most one point. For the bound I take kDecimalAmountDigits, which is 16 and is also the default limit of Money::parse(). The narrower kFloatAmountDigits could reject a price that is accepted today. I leave the decimals open, because Money::parse() takes text such as "10.125" and limiting them would take away valid input. A minus in front also stays possible, since judging a negative price is not the field's job.

If the operator types "1.2.3" over the selected price, the field holds "1.2.3" today. With the new pattern the second point is refused and the field shows "1.23". Typing "12-5" leaves "125" instead of "12-5". A dropped keystroke can therefore leave a different number, but it is a readable one, and the quantity field already behaves this way. Pasting "12-5" into the empty field is refused as a whole. One habit changes: in "12.00" a second point cannot be typed until the old one is gone.

An empty field, "-" and "." still match, because they occur on the way to a number, so BookConsumption() must keep its own check. A test should send key events, since setText() is not blocked by a validator. It should pin down that "-3.50" and "10.125" go in unchanged, that a second point and a minus after a digit are refused, and that a 17th whole digit is refused while the 16th is accepted.

@@ -18,6 +18,17 @@
 
 namespace qarvo {
 
+namespace {
+
+// The shape of one typed amount: a minus sign in front only, at most as many whole digits as an
+// amount column holds, and a single point. The decimals are not limited, because Money rounds
+// them to cents. An empty field, "-" and "." match too, as steps on the way to a number.
+QRegularExpression AmountPattern() {
+    return QRegularExpression(QStringLiteral("-?[0-9]{0,%1}(\\.[0-9]*)?").arg(kDecimalAmountDigits));
+}
+
+}  // namespace
+
 // Keeps its own copies of the room and the item, so the caller may refill its item list while the
 // dialog lives. The database, session and prompter are held by reference and must outlive it. For
 // goods, technicians_ and turn_ stay null, which the later methods test before using them.
@@ -30,14 +41,13 @@
     auto* page = new QWidget(pages);
     pages->addTab(page, item.technician ? QStringLiteral("技师") : QStringLiteral("数量"));
     auto* form = new QFormLayout(page);
-    // Digits, sign and point only; Backspace works as ever.
-    auto* numeric = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), this);
 
     ticket_ = new QLineEdit(page);
     auto* name = new QLineEdit(item.name, page);
     name->setReadOnly(true);
     price_ = new QLineEdit(item.price.toString(), page);
-    price_->setValidator(numeric);
+    // Only the shape is checked here; whether the price will do is decided when booking.
+    price_->setValidator(new QRegularExpressionValidator(AmountPattern(), this));
     price_->setReadOnly(!item.marketPrice);  // only a market-price item is sold at a typed price
     quantity_ = new QLineEdit(QStringLiteral("1"), page);
     // At most four whole digits: a line never holds more than 9,999.
